When the embedded custom profile domain is rejected, the program stops with one fixed message, whether the length or a byte is wrong. The message should also give the actual length and, if a byte is refused, its value and position, so a broken build can be diagnosed quickly.

The check in `custom_profile_domain()` joins two conditions, the length against `kCustomDomainLength` and `is_lower_case_ascii`, and both lead to the same text: "custom profile domain must be 39 bytes of lower-case ASCII". The helper returns only a `bool`, so the position of the offending byte is lost as soon as it is found. The likeliest faults, such as a newline added by a text editor, are hard to see when the file is opened, and the message gives no hint of them.

I want the scan to return the offset of the first refused byte, with `std::string_view::npos` meaning that there is none. That keeps a single loop and a single definition of which bytes are allowed. Keeping the `bool` and searching again on failure would state the same rule twice. The present sentence still says what is required, so I keep it as the outer message and attach the findings through `caused_by`, which `Error` already offers for a chain of causes.

Take a 39-byte lower-case domain followed by a newline. Today it gives only the fixed sentence. With the change, the sentence is followed by "found 40 bytes, first refused byte has value 10 at offset 39". A 39-byte text whose first character is `A` gives "found 39 bytes, first refused byte has value 65 at offset 0". A text that is merely too short, or empty, has no refused byte, so only its length is reported. The byte is written as a decimal number because a control character printed raw would be invisible or would break the line.

Acceptance must not move: the same ranges are refused, the length must still match exactly, and a valid domain is still returned as the same view. The scan now also runs when the length is wrong, which costs nothing that matters because the static initialiser runs it once. The failing path depends on embedded data, so a test can most easily pin down that the shipped domain is still accepted; the new text needs a check with a deliberately damaged resource.

@@ -116,14 +116,15 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-bool is_lower_case_ascii(std::string_view text) {
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+// The offset of the first byte that is not lower-case ASCII, or npos when every byte passes.
+std::size_t find_refused_byte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
     // Digits, spaces and punctuation pass; only capitals, control characters and bytes above 0x7e
     // are refused.
-    if (byte < 0x20 || byte > 0x7e || (c >= 'A' && c <= 'Z')) return false;
+    if (byte < 0x20 || byte > 0x7e || (byte >= 'A' && byte <= 'Z')) return i;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -157,9 +158,17 @@
     const std::string_view text = resource_text(kDomainResource);
     // The length must match exactly, so a trailing newline, which makes 40 bytes, is fatal. The
     // domain goes into the digest of custom profiles, and one stray byte would change them all.
-    if (text.size() != kCustomDomainLength || !is_lower_case_ascii(text)) {
-      stop_on_bad_embedded_data(
-          Error("custom profile domain must be 39 bytes of lower-case ASCII"));
+    const std::size_t refused = find_refused_byte(text);
+    if (text.size() != kCustomDomainLength || refused != std::string_view::npos) {
+      std::string found = "found " + std::to_string(text.size()) + " bytes";
+      if (refused != std::string_view::npos) {
+        // The value is given as a number, since a stray control character would not show.
+        found += ", first refused byte has value " +
+                 std::to_string(static_cast<unsigned char>(text[refused])) + " at offset " +
+                 std::to_string(refused);
+      }
+      stop_on_bad_embedded_data(Error("custom profile domain must be 39 bytes of lower-case ASCII")
+                                    .caused_by(Error(std::move(found))));
     }
     return text;
   }();
